The boss armour test keeps simulating the real scene until the diaper is home again, although its two checks, the armour's ring and the loss of boss health, can both be settled earlier in the flight. Those extra frames of physics and game logic only slow the suite. The test should finish once both have been observed, while a throw that misses either one must still fail as it does today.

The expensive part of AThrowAtTheBossRingsOnItsArmour is its frame loop. Each pass calls Frames(1), which steps the loaded scene, and the loop goes on for up to 600 passes while weapon->isAttacking or weapon->move is true. The loop condition therefore waits for the throw to be over. The two expectations after it need less: rang must be true, and boss->healthFill() must be below 1. Once both hold, the remaining passes cannot help the test, because rang is never reset and nothing checked afterwards concerns the way home.

I want the loop to ask after each frame whether the test has its answer. The fixture's ThrowAt does the same aim, Tap and bounded flight, but it always sees the diaper home and gives no chance to look at anything on the way. So I put a counterpart, ThrowUntil, beside the other throwing helper in this test's own class. It takes the aim point and a callable that runs after every frame and ends the wait when it returns true. Lowering the 600-frame bound instead would save nothing on a good throw, since such a throw normally ends through the flags, and it could cut off a slow one.

Take a throw where, counting passes of the loop, the ring is first heard on frame 40, the health falls on frame 45 and the diaper is home on frame 110. These numbers are only an illustration. The present loop simulates all 110 frames. With the new condition it stops after frame 45, with rang true and the fill below 1, so both expectations pass on the same evidence. If the ring sounds but the health never falls, the condition stays false, the flight runs until the diaper is home or 600 frames have passed, and EXPECT_LT fails just as it does now.

The callable has side effects, so its order matters. It has to update rang on every frame, before it looks at the health, because the ring is short and may be over by the time the bar falls. Checking the health first and returning early could miss the ring altogether. It must also run after Frames(1), so that the last frame of a flight is still examined, as in the present loop. The aim position is still read after KillAll has stopped the boss, so the throw goes to the same place.

Both expectations stay as they are, and they are what pins the behaviour down; a bound on the number of frames would only tie the test to flight speed. One consequence is that the test now ends with the diaper still out. The fixture's teardown probably copes with that, because it has to discard the scene whatever state it is in, but it is worth confirming by running the whole suite in one process.

@@ -51,6 +51,19 @@
         weapon->aimtarget->SetPosition({0, 8, 10});
         Tap();
         ASSERT_TRUE(weapon->move);
+    }
+    // Throws at `point` and calls `done` after each frame of the flight, ending as soon as it
+    // returns true. ThrowAt always sees the diaper home, and each of those frames steps the whole
+    // scene, so this one suits a test whose answer comes on the way. A throw that never satisfies
+    // `done` still runs until the diaper is home, for the caller's checks to fail on.
+    template <class Done>
+    void ThrowUntil(const glm::vec3& point, Done done) {
+        weapon->aimtarget->SetPosition(point);
+        Tap();
+        for (int frame = 0; frame < 600 && (weapon->isAttacking || weapon->move); ++frame) {
+            Frames(1);
+            if (done()) return;
+        }
     }
     // A vase counts as broken only when all the signs agree: its flight script is off, it can't be
     // thrown again, the shards run and the whole model is hidden. A half-done break therefore
@@ -209,14 +222,13 @@
     // the aim point, or the throw would go where it used to be.
     wm::TweenManager::KillAll();  // it stands still to be hit
     auto* ring = SoundManager::Instance()->armourHit.get();
-    weapon->aimtarget->SetPosition(boss->forcePoint->transform()->position());
-    Tap();
     bool rang = false;
-    for (int frame = 0; frame < 600 && (weapon->isAttacking || weapon->move); ++frame) {
-        Frames(1);
-        // Remembers the ring once heard, since the sound may be over before the diaper is home.
+    ThrowUntil(boss->forcePoint->transform()->position(), [&] {
+        // Remembers the ring once heard, since the sound may be over before the health falls.
+        // It is read first, so that no frame goes by without listening for it.
         rang = rang || ring->isPlaying();
-    }
+        return rang && boss->healthFill() < 1;
+    });
     EXPECT_TRUE(rang);
     EXPECT_LT(boss->healthFill(), 1) << "and goes on to hit it";
 }
